The tests for refused asset fields only load each bad scene and look at the place and message of the error. They do not notice a refused load that leaves entities in the world, a check without loading that disagrees with the load, or an error that names the wrong file. Render target sizes are tried only at a width of zero, so a wrong upper bound or an unchecked height would pass. Please cover these points for the bad render target and bad material cases, add a scene where good assets stand beside a bad one, and show that sizes at the limits are accepted.

The two table-driven tests for bad values share one pattern. Each case makes a `SceneLibrary`, loads a scene text with `loadSceneText` into the fixture's `world`, and compares `error().place` and a part of `error().message`. That pins down where a fault is reported, but says little about what a refusal leaves behind.

The first gap is the world. `SceneLibrary` documents that a file is either refused with one error or built whole. The present loops never look at `world` after a refusal, so a loader that created entity "A" and then failed on its material would still pass. All cases also load into the same `world`, so leftovers of one case would be there for the next one, again without any check seeing them.

The second gap is `checkSceneText`, which checks scene text without building it and is documented to refuse what `loadSceneText` refuses. Asset fields are a good place to test this promise, because their faults lie outside plain JSON structure: a material file that cannot be read, or a render target name already used with another size. If such faults were found only while entities are built, the check would accept a scene that the load refuses. The loops call `loadSceneText` alone, so they cannot show such a difference.

The third gap is the range of sizes. The only out-of-range size in the table is `[0, 64]`, expected at `/size/0` with "expected 1..4096 pixels". That message states an upper bound and presumably holds for both numbers, yet no case goes above 4096 and none puts a bad value in the height. With the present table, a reader that compared against 8192 while printing 4096 would pass, and so would one that never looked at the second number.

I put the shared expectations into one fixture method, `expectRefused`, which takes the text, the name given to it, the place and a part of the message. The alternative is to repeat the check call and the world check in both loops, but they already duplicate their assertions, and the new mixed scene would need a third copy. The existing checks on place and message move into the method with the same strictness: equality for the place and a substring search for the message.

The method makes a new library for the load and another for the check. The present loops use a new library per case so that nothing read for one case can answer for the next, and the same argument applies between the two calls. It matters most for the case that asks for "first" at 32 by 32 after the good camera has made it 64 by 64: with a shared library, a target remembered from the load could produce the conflict in the check, even if the check never compared the two cameras itself.

The method also has a local `World`, so each case starts from an empty one and `roots().empty()` speaks about that case alone. An `ASSERT_FALSE` inside a helper only returns from the helper, so after a failure the loop goes on to the next case. With a world per case this is harmless, and one run then reports more of the failing cases. A `SCOPED_TRACE` of the text, together with one naming the call, tells which case and which of the two functions failed.

I also compare `error().file` with the name passed in. `LoadError` describes that member as the file as opened, or the name a test gave its text. For the material cases this is more than a formality: the fault lies in something like `materials/bad.material.json`, while the place is a pointer into the scene. A file member naming the material next to a scene pointer would send the reader to the wrong document. The material's name belongs in the message, where the table already expects it.

For the sizes, I add `[4097, 64]` at `/size/0` and `[64, 0]` at `/size/1`. Together with `[0, 64]` they cover the lower bound for both numbers and the upper bound for the width. Under the present table neither input is tried. With the new cases, a reader that accepted 4097 fails at `ASSERT_FALSE`, and one that reported the height's fault at `/size/0` fails the place comparison. I place them next to the existing size case, so the case about "first" stays the last one, as the comment on the table requires.

Refusals alone do not prove the range, since a reader that refused 4096 would satisfy them all. A separate test therefore gives one camera a 4096 by 1 target and another a 1 by 4096 target. It expects the text to pass `checkSceneText` and then to load, and it compares width and height of both textures. This uses each limit in each position, and the unequal sides would reveal swapped numbers. The cost should be small, because a render target keeps no pixels in memory on this side.

The last addition is a scene with a good entity before the bad one. The bad entity lists the stone material first and the absent `materials/none.material.json` second, so the error has to be at `/entities/1/components/0/fields/materials/1`. The material table expects `/entities/0/components/0/fields/materials/0` for all its cases, so a reader that always reported index 0 would pass it. More importantly, this scene contains an entity that could be built without trouble, which makes the empty world a real test of refusing the whole scene.

The fixture's comment has to follow, because it says that each test makes a library and loads into the world, and that the last two tests go through tables. Neither remains true. The new expectations rest on the documented behaviour of `SceneLibrary` and `LoadError` and on messages the tables already contain, so I expect them to hold for the loader as it stands. They only touch test code, and the loader's behaviour does not change.

@@ -18,10 +18,10 @@
 
 // Loads scenes written as JSON text and checks what their asset fields turn into. The fixture
 // prepares a registry that knows the render and UI components and a data folder with one material
-// file; each test then makes a SceneLibrary over both and loads into the world. The first two
+// file, and every SceneLibrary is made over both. The first two
 // tests check that fields naming the same asset end up with the same object, also after saving and
-// loading again. The last two go through tables of bad values and check both the place and the
-// message of the error.
+// loading again. The others check which values are refused, with the place and the message of the
+// error, and that render target sizes at the limits are accepted.
 struct AssetCodecsTest : ::testing::Test {
     AssetCodecsTest() : folder("assets"), registry(scenetest::testRegistry()) {
         // Registered before a library is made, so that scene text can name these component types.
@@ -31,6 +31,25 @@
         std::filesystem::create_directories(folder.path() / "materials");
         folder.write("materials/stone.material.json", R"({"shader": "unlit", "colour": [0.5, 0.5, 0.5],
           "floats": {"_CutOff": 0.25}, "floatArrays": {"_Heights": [0, 1, 2]}, "vectorArrays": {"_HeightsColors": [[1, 0, 0, 1]]}})");
+    }
+    // Expects the scene `text` to be refused at `place`, with `message` as a part of the error's
+    // message, both by a load and by a check alone. The refused load must build nothing.
+    void expectRefused(const std::string& text, const std::string& name, const std::string& place,
+                       const std::string& message) const {
+        SCOPED_TRACE(text);
+        // A new library for each call, so nothing read for one can answer for the other.
+        ef::World untouched;
+        const auto loaded = ef::SceneLibrary(registry, folder.path()).loadSceneText(untouched, text, name);
+        const auto checked = ef::SceneLibrary(registry, folder.path()).checkSceneText(text, name);
+        EXPECT_TRUE(untouched.roots().empty()) << "a refused scene builds no entity";
+        for (const auto* result : {&loaded, &checked}) {
+            SCOPED_TRACE(result == &loaded ? "loadSceneText" : "checkSceneText");
+            ASSERT_FALSE(result->ok());
+            EXPECT_EQ(result->error().file, name);
+            EXPECT_EQ(result->error().place, place) << result->error().line();
+            // Looks for a part of the message, so the text around it may differ.
+            EXPECT_NE(result->error().message.find(message), std::string::npos) << result->error().line();
+        }
     }
     scenetest::TempDataFolder folder;
     ef::ComponentRegistry registry;
@@ -119,27 +138,45 @@
         const char* message;
     } cases[] = {
         {R"({"renderTarget": "t", "size": [0, 64]})", "/size/0", "expected 1..4096 pixels"},
+        {R"({"renderTarget": "t", "size": [4097, 64]})", "/size/0", "expected 1..4096 pixels"},
+        {R"({"renderTarget": "t", "size": [64, 0]})", "/size/1", "expected 1..4096 pixels"},
         {R"({"renderTarget": "t", "size": [64]})", "/size", "expected [width, height]"},
         {R"({"renderTarget": "", "size": [64, 64]})", "/renderTarget", "expected the render target's name"},
         {R"({"renderTarget": "t", "size": [64, 64], "format": 1})", "/format", "unknown key 'format'"},
         {R"({"renderTarget": "first", "size": [32, 32]})", "", "already 64x64 pixels"},
     };
     for (const auto& c : cases) {
-        // A new library for each case, so nothing read for one case can answer for the next.
-        ef::SceneLibrary library(registry, folder.path());
         // The entity gets two cameras: a good one that creates the target "first", and after it
         // the one with the bad value. That is why the expected place names component 1.
         const std::string text =
             std::string(
                 R"({"entities": [{"name": "A", "components": [{"type": "Camera", "fields": {"targetTexture": {"renderTarget": "first", "size": [64, 64]}}},)") +
             R"({"type": "Camera", "fields": {"targetTexture": )" + c.value + "}}]}]}";
-        const auto loaded = library.loadSceneText(world, text, "targets.scene.json");
-        ASSERT_FALSE(loaded.ok()) << c.value;
-        EXPECT_EQ(loaded.error().place,
-                  std::string("/entities/0/components/1/fields/targetTexture") + c.place)
-            << loaded.error().line();
-        EXPECT_NE(loaded.error().message.find(c.message), std::string::npos) << loaded.error().line();
-    }
+        expectRefused(text, "targets.scene.json",
+                      std::string("/entities/0/components/1/fields/targetTexture") + c.place, c.message);
+    }
+}
+
+TEST_F(AssetCodecsTest, RenderTargetsAtTheSizeLimitsAreAccepted) {
+    // Each limit stands once as a width and once as a height.
+    const std::string text = R"({"entities": [
+      {"name": "Wide", "components": [{"type": "Camera", "fields": {
+         "targetTexture": {"renderTarget": "wide", "size": [4096, 1]}}}]},
+      {"name": "Tall", "components": [{"type": "Camera", "fields": {
+         "targetTexture": {"renderTarget": "tall", "size": [1, 4096]}}}]}]})";
+    ef::SceneLibrary library(registry, folder.path());
+    const auto checked = library.checkSceneText(text, "limits.scene.json");
+    ASSERT_TRUE(checked.ok()) << checked.error().line();
+    const auto loaded = library.loadSceneText(world, text, "limits.scene.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().line();
+    const auto* wide = world.roots()[0]->getComponent<ef::Camera>();
+    const auto* tall = world.roots()[1]->getComponent<ef::Camera>();
+    ASSERT_NE(wide->targetTexture, nullptr);
+    ASSERT_NE(tall->targetTexture, nullptr);
+    EXPECT_EQ(wide->targetTexture->width(), 4096);
+    EXPECT_EQ(wide->targetTexture->height(), 1);
+    EXPECT_EQ(tall->targetTexture->width(), 1);
+    EXPECT_EQ(tall->targetTexture->height(), 4096);
 }
 
 TEST_F(AssetCodecsTest, BadAssetsAreRefusedAtTheFieldThatNamesThem) {
@@ -167,21 +204,26 @@
          "in materials/wide.material.json at /ints/_Count: expected a 32-bit integer"},
     };
     for (const auto& c : cases) {
-        ef::SceneLibrary library(registry, folder.path());
         const std::string text =
             std::string(
                 R"({"entities": [{"name": "A", "components": [{"type": "MeshRenderer", "fields": {)") +
             c.field + "}}]}]}";
-        const auto loaded = library.loadSceneText(world, text, "assets.scene.json");
-        ASSERT_FALSE(loaded.ok()) << c.field;
         // The place is the same for each case: the first entry of the scene's materials list.
         // Where the fault lies inside the material file, the message carries that file's name and
         // the position in it.
-        EXPECT_EQ(loaded.error().place, "/entities/0/components/0/fields/materials/0")
-            << loaded.error().line();
-        // Looks for a part of the message, so the text around it may differ.
-        EXPECT_NE(loaded.error().message.find(c.message), std::string::npos) << loaded.error().line();
-    }
+        expectRefused(text, "assets.scene.json", "/entities/0/components/0/fields/materials/0", c.message);
+    }
+}
+
+TEST_F(AssetCodecsTest, OneBadAssetRefusesTheGoodEntityBesideItToo) {
+    // The first entity could be built by itself, and the second one's first material is good too.
+    expectRefused(R"({"entities": [
+      {"name": "Good", "components": [{"type": "MeshRenderer",
+         "fields": {"materials": ["materials/stone.material.json"]}}]},
+      {"name": "Bad", "components": [{"type": "MeshRenderer",
+         "fields": {"materials": ["materials/stone.material.json", "materials/none.material.json"]}}]}]})",
+                  "assets.scene.json", "/entities/1/components/0/fields/materials/1",
+                  "cannot read the material file");
 }
 
 }  // namespace
